A profile's "records" can only describe recordings and playback stalls one at a time. A recorder that films one minute every hour needs 24 nearly identical segments for one day, which is tedious to write and easy to get wrong.

Let one entry of "segments" or "stalls" occur several times: "times" (1 to 1000) says how often, and "everySec" (1 to 604800) how many seconds apart. Refuse with a reason either key without the other, values out of range, and a repeated segment longer than its "everySec". Entries with neither key must keep working as they do.

The parser maps JSON entries to index entries one to one. Once a stall has passed its checks, the loop does a single `out.records.stalls.push_back(stall)`, and the segment loop ends with a single `out.records.segments.push_back(seg)`. Whoever wants a regular pattern therefore has to write out every occurrence with its own times. The format comment at the top of the file confirms this: a segment has a channel, a begin, an end and a type, a stall has a channel, a time and a duration, and neither has a way to say "again".

That matters because regular patterns are what recorders produce. One minute per hour over a day is 24 objects that differ only in two time strings. A slip in one of them that leaves both times readable and "begin" before "end" still gives a valid profile, just not the intended one, and the mistake would then surface in a search or playback test far away from its cause.

The main decision is where to expand the repetition. `RecordSegment` and `RecordStall` are plain records of one occurrence, and `RecordIndex` holds a vector of each. I could carry the repetition in those structs, but then `FindSegments` and whatever replays stalls would have to understand it, and the header would have to change. If the parser expands the repetition instead, everything behind it keeps seeing ordinary segments and stalls. The cost is some memory, which an upper limit on the count keeps small.

For the key names I look at what profiles already use. `ScriptedPush` has `times` and `everyMs` for a push that repeats, so "times" keeps its meaning here. Record times are stored in whole seconds, so a distance in milliseconds would promise a precision that the index does not have. Hence "everySec". The limits are 1000 occurrences per entry and 604800 seconds, which is a week, so both hourly and weekly patterns fit.

Both loops need the same two keys with the same rules, so I want one helper, `ParseRepeat`, that fills a small `Repeat` struct and sets the error text. It takes the key to name in the message, just as the neighbouring `ChannelOfDevice` calls do. The range check itself goes through `IntIn`, which this parser uses for its integers. The defaults in `Repeat` are one occurrence and a distance of 0, so an entry without the keys goes through the storing loop exactly once, and its unshifted values are what gets stored.

A key without its partner should be an error. "times" alone gives no distance, and any default I chose would be a guess. "everySec" alone would quietly store a single occurrence, although the author clearly wanted more. Comparing the two `isMember` results catches both cases before any range is checked. A "times" of 1 together with an "everySec" is harmless and passes, which is convenient for someone who varies the count while trying out a test.

Segments need one rule more. If the distance is shorter than the segment, each occurrence overlaps the next, and one camera would hold the same second twice from a single entry. I refuse that when "times" is above 1. Equality has to pass, because the end of a segment is exclusive: a 60-second segment every 60 seconds gives occurrences that meet without sharing a second. I leave overlaps between separately written segments alone, since forbidding them could break profiles that load now.

Stalls do not need this rule, even though they have a duration. According to its description in the index header, a stall holds playback before it sends the recorded second `at`. The hold passes in the viewer's time, not on the recording's calendar. A stall of 5000 ms at every recorded second is thus a meaningful description of a very slow disk. So the helper receives the length of one occurrence as a parameter, `seg.end - seg.begin` for a segment and 0 for a stall, and with 0 the overlap test can never fire.

Take a segment from 2024-02-01 08:00:00 to 08:01:00 with "times" 3 and "everySec" 3600. Under the present lines the two extra keys have no effect, and one segment is stored, with `begin` 1706774400 and `end` 1706774460. With the new loop three are stored, beginning at 1706774400, 1706778000 and 1706781600, each 60 seconds long and with the same channel and type. If "everySec" is 30, the entry is refused, because 30 is less than the length of 60. If it is 60, the three segments form one unbroken stretch of three minutes.

The order of the checks matters for the messages. `ParseRepeat` runs after the existing tests of an entry, so an entry that fails one of them now still fails with the same text. The new messages appear only for entries that pass those tests and misuse one of the two keys. The storing loop shifts the local `seg` or `stall` after each `push_back`. The times are `int64_t`, and at most 1000 steps of a week add less than 20 years, so overflow is no concern.

Failure handling stays as it is documented. The function already fills the profile in place and tells the caller to drop it on failure. A repeated entry is checked completely before its first occurrence is stored, so a bad repetition stores nothing of its own, although entries before it remain. I want the comment above `ParseRecords` to say that occurrences are stored individually, because that is what a reader of the index needs to know. The format comment at the top needs the two keys and their rules, since it serves as the reference for people who write profiles.

Tests should pin down the three-segment example with its exact begin and end values, and a repeated stall with its `at` values and an unchanged `ms`. They should also cover an entry without the keys, which must still give exactly one element. On the refusing side I would test each key alone, a "times" of 0 and of 1001, an "everySec" of 0 and of 604801, and a repeated 60-second segment at a distance of 59. The same segment at a distance of 60 must pass, because that boundary is the easiest one to get wrong.

@@ -3,10 +3,16 @@
 //               "segments": [{"channel": n (from 0, below the device's
 //                             "channels"; absent: every channel),
 //                             "begin": "YYYY-MM-DD HH:MM:SS", "end": "...",
-//                             "type": record type bits (1)}],
+//                             "type": record type bits (1),
+//                             "times": 1-1000, "everySec": 1-604800}],
 //               "stalls": [{"channel": n (from 0, below the device's
 //                           "channels"; absent: every channel),
-//                           "at": "YYYY-MM-DD HH:MM:SS", "ms": 1-600000}]}
+//                           "at": "YYYY-MM-DD HH:MM:SS", "ms": 1-600000,
+//                           "times": 1-1000, "everySec": 1-604800}]}
+// "times" and "everySec" come together or not at all. With them a segment or
+// stall occurs that many times, first at the time written and then every so
+// many seconds; without them it occurs once. A segment that occurs more than
+// once must not be longer than its "everySec".
 #include <json/json.h>
 
 #include <cstdio>
@@ -16,6 +22,18 @@
 
 namespace kxnet {
 namespace {
+
+// The upper bounds of "times" and "everySec". The first keeps a single entry from flooding the
+// index; the second is a week, so that weekly recordings can be described.
+constexpr int kMaxTimes = 1000;
+constexpr int kMaxEverySec = 7 * 24 * 60 * 60;
+
+// How an entry of "segments" or "stalls" repeats. The defaults are those of an entry with neither
+// key, which occurs once.
+struct Repeat {
+  int times = 1;
+  int everySec = 0;
+};
 
 // Reads the text as UTC, whatever the time zone of the machine, and writes out only on success.
 bool ParseTime(const Json::Value& v, int64_t& out) {
@@ -48,6 +66,27 @@
   return true;
 }
 
+// Reads "times" and "everySec" of an entry, which must be an object. `lengthSec` is how much of the
+// recording one occurrence covers (0: a single moment); `key` names the list in the error.
+bool ParseRepeat(const Json::Value& obj, int64_t lengthSec, const char* key, Repeat& out, std::string& error) {
+  // One key alone is a slip: a count without a distance, or a distance that would have no effect.
+  if (obj.isMember("times") != obj.isMember("everySec")) {
+    error = std::string(key) + " must give \"times\" and \"everySec\" together";
+    return false;
+  }
+  if (!IntIn(obj, "times", 1, kMaxTimes, out.times) || !IntIn(obj, "everySec", 1, kMaxEverySec, out.everySec)) {
+    error = std::string(key) + " \"times\" must be 1 to " + std::to_string(kMaxTimes) + " and \"everySec\" 1 to " +
+            std::to_string(kMaxEverySec);
+    return false;
+  }
+  // Equal is fine: the end is exclusive, so the occurrences then meet without sharing a second.
+  if (out.times > 1 && out.everySec < lengthSec) {
+    error = std::string(key) + " must not be longer than their \"everySec\" when they repeat";
+    return false;
+  }
+  return true;
+}
+
 bool ParseStalls(const Json::Value& list, DeviceProfile& out, std::string& error) {
   // A missing key reads as null, which is allowed and makes the loop below run zero times.
   if (!list.isNull() && !list.isArray()) {
@@ -56,6 +95,7 @@
   }
   for (const Json::Value& s : list) {
     RecordStall stall;
+    Repeat repeat;
     // The object test must come first, since looking up a key in another kind of value is an error
     // in JsonCpp. A missing "at" reads as null, which ParseTime refuses.
     if (!s.isObject() || !ParseTime(s["at"], stall.at) || !s.isMember("ms") || !IntIn(s, "ms", 1, 600000, stall.ms) ||
@@ -66,15 +106,21 @@
       return false;
     }
     if (!ChannelOfDevice(stall.channel, out, "records \"stalls\"", error)) return false;
-    out.records.stalls.push_back(stall);
+    // A stall holds the playback, not the recording: it covers no recorded time, whatever its "ms".
+    if (!ParseRepeat(s, 0, "records \"stalls\"", repeat, error)) return false;
+    for (int i = 0; i < repeat.times; ++i) {
+      out.records.stalls.push_back(stall);
+      stall.at += repeat.everySec;
+    }
   }
   return true;
 }
 
 }  // namespace
 
-// Fills the profile in place: if the second segment is bad, the first is already stored when this
-// returns false, so a caller must drop the profile on failure.
+// Fills the profile in place. A segment or stall that repeats is stored once per occurrence, so the
+// readers of the index need to know nothing of repeats. If the second segment is bad, the first is
+// already stored when this returns false, so a caller must drop the profile on failure.
 bool ParseRecords(const Json::Value& root, DeviceProfile& out, std::string& error) {
   const Json::Value& r = root["records"];
   if (r.isNull()) return true;
@@ -93,6 +139,7 @@
   }
   for (const Json::Value& s : list) {
     RecordSegment seg;
+    Repeat repeat;
     // The type of a segment that names none.
     int type = kRecordNormal;
     // The end is exclusive, so equal times would be an empty segment and are refused; 08:00:00 to
@@ -109,7 +156,13 @@
     if (!ChannelOfDevice(seg.channel, out, "records \"segments\"", error)) return false;
     // Between 1 and INT32_MAX here, so the cast cannot change the value.
     seg.type = static_cast<uint32_t>(type);
-    out.records.segments.push_back(seg);
+    if (!ParseRepeat(s, seg.end - seg.begin, "records \"segments\"", repeat, error)) return false;
+    // Each occurrence is a segment of its own, with the length, channel and type of the first.
+    for (int i = 0; i < repeat.times; ++i) {
+      out.records.segments.push_back(seg);
+      seg.begin += repeat.everySec;
+      seg.end += repeat.everySec;
+    }
   }
   return ParseStalls(r["stalls"], out, error);
 }
